bench_clausifier says too little when a run goes off the normal path. If a batch's child process dies, the program exits with 1 without naming the batch or the cause. If fork fails, the batch is timed in the parent unannounced. A batch whose negation is over the cap simply lacks its negate row, and a failed waitpid passes for success. Please have each of these reported on standard error with the batch's family and size, plus the reason. An interrupted wait should resume, and rows finished before an exception should still be printed. Row formats and exit status 1 for a failed batch must stay.

The main loop forks one child per batch, waits for it and returns 1 if it did not exit with status 0. That return is the only trace the parent leaves. The status word already tells an exit code from a signal, and the loop variable already holds the family and size, but neither is printed. With eighteen batches, some of them large, the reader has to guess from the last row which one died.

The clearest case is a child that the kernel kills for using too much memory. Suppose that happens to wide_or at size 10000. Today the status fails the WIFEXITED test, and main returns 1 in silence. With the new reporting, standard error gets "bench_clausifier: wide_or 10000: child process killed by signal 9 (Killed)", and main still returns 1. The text in parentheses comes from strsignal, so its wording depends on the platform.

An exception inside the child is slightly different. Nothing around time_batch catches it today, so it ends in std::terminate and an abort. The runtime may print the exception's text, but not the batch, and rows still sitting in the stdout buffer are lost because abort does not flush them. I want a wrapper, run_batch, that catches std::exception, reports the batch with what(), and returns false. The child then reaches the existing fflush and leaves with _exit(1), so a finished to_cnf row survives a failure in negate.

In that case two messages appear: the child's own, with the cause, and the parent's "child process exited with status 1". I accept the repetition. The parent cannot know whether the child managed to explain itself, and suppressing status 1 would silence it in exactly the situation where nothing else was printed. Exceptions that do not derive from std::exception still terminate the child, and the parent then reports the signal.

The fork failure branch has the opposite problem: it works, but hides that the measurement is of another kind. The batch then runs in the parent, whose allocator state is not that of a fresh child, so its numbers are not quite comparable with the others. Falling back is still better than giving up, so I keep it and add a note with the strerror text. I copy errno into a local first, before any string is built. The fallback also goes through run_batch, so an exception there gives a named message and exit status 1 instead of an abort.

The result of waitpid is ignored at present. Since status starts at 0, a failed call leaves a value that reads as a normal exit with code 0. If the call is interrupted with EINTR, the parent even moves on and forks the next batch while the previous child is still computing, which disturbs both timings. The wait therefore has to be retried on EINTR. For any other error I report that the outcome is unknown and continue. Returning 1 there would be stricter, but a process started with SIGCHLD ignored gets ECHILD from waitpid even when its children did fine, and such a run completes today.

The missing negate row is not a failure, but it does need explaining. time_batch skips the operation when negate_ok is false, and under_cap discards the exception that says why. For wide_and at size 100, the negation is a disjunction of 100 conjunctions of three literals each, which distributes to 3^100 clauses, far more than 64 bits can count. Today the output has a to_cnf row for it and no negate row. The new code adds "bench_clausifier: wide_and 100: negate not timed: " followed by the clausifier's own message.

To carry that message I give under_cap an optional pointer for the refusal text, defaulting to null. Calls that merely filter formulas keep their present form and stay quiet, which is right, because a rejected random draw is routine. Printing inside under_cap would be shorter, but it knows no batch and would report those draws too. Passing on the real text also helps because under_cap catches any core::ValueError, and not only the one for the size limits.

All messages go through one small function that writes to stderr with the program name, family and size in front. Standard output must remain clean, because the companion Python benchmark runs this program with --tsv and probably parses every line it gets. Whether it captures standard error separately still has to be checked; if it merged the two streams, the notes would land among the rows.

A test should run with --min-seconds 0 and --tsv and check that every stdout line has six tab-separated fields, that standard error names wide_and 100 as not timed for negate, and that the exit status is 0. Killing a child during a longer run should give exit status 1 and a message with the batch and the signal number. The fork and waitpid failures are harder to provoke; a process limit can force the first, and starting the program with SIGCHLD ignored should show the second.

@@ -15,14 +15,21 @@
 // comparison with a Python reference clausifier and with the Python face is
 // bench/bench_clausifier.py, which runs this program (--tsv) in its own run.
 //
+// Standard output carries the result rows alone.  An operation left out, a
+// batch timed without a child of its own and a batch that fails are named on
+// standard error, with the reason.
+//
 // usage: bench_clausifier [--min-seconds S] [--tsv]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,11 +45,13 @@
 using core::NodePtr;
 using namespace clausifier_families;
 
-bool under_cap(const std::function<void()>& clausify) {
+// `refusal` (may be null) receives the clausifier's message when it refuses.
+bool under_cap(const std::function<void()>& clausify, std::string* refusal = nullptr) {
   try {
     clausify();
     return true;
-  } catch (const core::ValueError&) {
+  } catch (const core::ValueError& error) {
+    if (refusal) *refusal = error.what();
     return false;
   }
 }
@@ -111,9 +120,14 @@
   return m;
 }
 
-bool negation_under_cap(const std::vector<NodePtr>& formulas) {
+// One line about a batch on standard error.
+void note(const Batch& batch, const std::string& text) {
+  std::fprintf(stderr, "bench_clausifier: %s %d: %s\n", batch.family.c_str(), batch.size, text.c_str());
+}
+
+bool negation_under_cap(const std::vector<NodePtr>& formulas, std::string& refusal) {
   for (const auto& f : formulas)
-    if (!under_cap([&] { prover::negate_and_clausify(f); })) return false;
+    if (!under_cap([&] { prover::negate_and_clausify(f); }, &refusal)) return false;
   return true;
 }
 
@@ -123,7 +137,9 @@
   const std::pair<const char*, Clausify> operations[] = {{"to_cnf", &prover::to_cnf},
                                                          {"negate", &prover::negate_and_clausify}};
   std::vector<NodePtr> formulas = batch.build();
-  bool negate_ok = negation_under_cap(formulas);
+  std::string refusal;
+  bool negate_ok = negation_under_cap(formulas, refusal);
+  if (!negate_ok) note(batch, "negate not timed: " + refusal);
   for (const auto& [op, clausify] : operations) {
     if (clausify == &prover::negate_and_clausify && !negate_ok) continue;
     Measure m = measure(clausify, formulas, min_seconds);
@@ -136,6 +152,41 @@
       std::printf("%-12s %6d  %-7s %8zu %9zu %13.0f %13.0f\n", batch.family.c_str(), batch.size, op, formulas.size(),
                   m.clauses, formulas_per_s, clauses_per_s);
   }
+}
+
+// time_batch; an exception is reported and gives false.
+bool run_batch(const Batch& batch, double min_seconds, bool tsv) {
+  try {
+    time_batch(batch, min_seconds, tsv);
+    return true;
+  } catch (const std::exception& error) {
+    note(batch, std::string("failed: ") + error.what());
+    return false;
+  }
+}
+
+// Waits for the child that times the batch; false, with a report, when it
+// failed.  An outcome that cannot be learnt is reported but stops nothing.
+bool wait_for_child(const Batch& batch, pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    note(batch, std::string("outcome unknown, waitpid failed: ") + std::strerror(error));
+    return true;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string text = "child process ";
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    text += "killed by signal " + std::to_string(WTERMSIG(status));
+    if (name) text.append(" (").append(name).append(")");
+  } else {
+    text += "exited with status ";
+    text += std::to_string(WEXITSTATUS(status));
+  }
+  note(batch, text);
+  return false;
 }
 
 }  // namespace
@@ -162,16 +213,16 @@
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
-      time_batch(batch, min_seconds, tsv);
+      bool ok = run_batch(batch, min_seconds, tsv);
       std::fflush(stdout);
-      _exit(0);
+      _exit(ok ? 0 : 1);
     }
     if (child < 0) {
-      time_batch(batch, min_seconds, tsv);
-    } else {
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+      const int error = errno;
+      note(batch, std::string("timed in the parent process, fork failed: ") + std::strerror(error));
+      if (!run_batch(batch, min_seconds, tsv)) return 1;
+    } else if (!wait_for_child(batch, child)) {
+      return 1;
     }
   }
   return 0;
